The prompt and text tests barely cover numbered messages. The scripted prompt test reads the number of one recorded question and nothing of how that question reads, and no test asks a message that carries parameters. The text tests install a provider only with both of its parts present. Please extend the tests so that a numbered question is shown to keep its number, parameters, title and focus, to read correctly with and without a provider, and so that a provider for only messages or only captions leaves the other kind at its default. Operators depend on these texts.

The scripted prompt test asks message 702 and message 703, and then looks at the first record only through std::get<int> on its message and through its focus. Of the second record it checks nothing beyond the fact that it was counted. A prompt is there to show the user something, yet the text that a recorded question would show is not read at all.

The headers promise more than that. A Question has number() and text(), and ask_message() takes a message number together with its parameters. The stated reason for this design is that a numbered message keeps its number and parameters, so that whoever handles the question can tell which message it was. If ask_message() dropped the parameters, or turned the message into a ready text too early, these tests would still pass.

The Texts test has a similar gap. It installs a provider with both functions present and then removes it with an empty one. The header also says that an empty member falls back to the default for that kind, which is a separate promise. An implementation that tested only one member and then called both would satisfy the present checks, and it would probably fail as soon as only one table is plugged in.

For the recorded questions I extend the existing test instead of repeating its setup. The first record then has to give 702 from number() and "00702" from text(), because no provider is installed at that point. The second record has to carry the number 703, the icon "question", the buttons Yes and No in that order, and focus 1, since that call leaves out the focus argument and the default is 1.

The parameters deserve a test of their own, because the interesting property is when the text is made. I ask message 5 with the parameter "a" through ask_message() and read the same record three times. Without a provider it reads "00005", with a message provider in the style of the existing one it reads "M5a", and once the provider is gone it reads "00005" again. Today the file calls translatemessage(5, {"a"}) directly and gets "M5a", but no question is ever involved in that check.

An alternative would be to compare only the params vector of the record. That shows the parameter was stored, but not that text() passes it on to the provider. I keep the vector comparison and add the reading through the provider, so a failure tells me which of the two steps is broken. Message 6, asked with no parameters, reads "M6" and covers the branch of the test provider for an empty list. A ready text in the same script has number 0 and still reads "As is" while the provider is installed.

The same script is a good place for the second argument of ScriptedPrompt, the fallback. The existing test uses up its one answer and gets 0, which cannot be told apart from the silent default when no prompt is installed. With one scripted answer of 2 and a fallback of 1, the first question returns 2 and the two after it return 1. These answers are valid for the buttons offered, so the test does not depend on how an out-of-range number would be treated. I also check that ask_message() returns 0 when no prompt is installed, beside the same check for ask().

The provider is shared by the whole program, so the order of the checks matters. An ASSERT_EQ that fails leaves the test function at once, and if a provider were installed at that moment, later tests would read its texts. I therefore assert the number of records before I install anything, and use only EXPECT checks until the provider is removed. Every new place that installs a provider ends with the empty one, as the existing test does.

In the Texts test I pin message_number_text() as well. It gives "00702" for 702, and 10201 already fills the five digits, so it comes back without padding. While the provider is installed, message_number_text(5) still gives "00005" although translatemessage(5, {"a"}) gives "M5a", and a ready text passed with a parameter stays as it is. Together these checks separate the plain number text from the translated one.

The two half-filled providers go into a separate test, because the existing one is about a complete provider. With only the message function set, message 5 reads "M5" and the caption Cancel stays Cancel. With only the caption function set, message 5 reads "00005" and the caption becomes "<Cancel>". The second provider replaces the first without a reset in between, so the "00005" also shows that the earlier message function does not linger. I build both as named TextProvider objects, because an empty pair of braces in a nested initializer would hide which part is missing. The new checks rest on the headers the file already includes, so nothing outside the tests has to change.

@@ -297,6 +297,8 @@
 TEST(Prompt, ScriptedAnswersAndSilentDefault) {
   // With no prompt installed, ask() returns 0 at once and shows nothing.
   EXPECT_EQ(frame::ask(std::string("hello"), "exclaim", {"Ok"}), 0);
+  // A numbered message with parameters is answered the same way.
+  EXPECT_EQ(frame::ask_message(702, {"x"}, "exclaim", {"Ok"}), 0);
   frame::ScriptedPrompt script({2});
   {
     frame::PromptScope scope(script);
@@ -308,13 +310,55 @@
   ASSERT_EQ(script.asked.size(), 2u);
   EXPECT_EQ(std::get<int>(script.asked[0].message), 702);
   EXPECT_EQ(script.asked[0].focus, 2);
+  // With no text provider a numbered question reads as its number in five digits.
+  EXPECT_EQ(script.asked[0].number(), 702);
+  EXPECT_EQ(script.asked[0].text(), "00702");
+  EXPECT_EQ(script.asked[1].number(), 703);
+  EXPECT_EQ(script.asked[1].icon, "question");
+  EXPECT_EQ(script.asked[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(script.asked[1].focus, 1);
   // The scope has ended, so the script is no longer asked and its count stays at 2.
   EXPECT_EQ(frame::ask(std::string("again"), "", {"Ok"}), 0);
   EXPECT_EQ(script.asked.size(), 2u);
 }
 
+// A question keeps its number and parameters apart. Its text is made only when it is read, so one
+// record reads differently with and without a provider.
+TEST(Prompt, NumberedQuestionsKeepNumberAndParameters) {
+  // One answer of 2, then 1 for each further question.
+  frame::ScriptedPrompt script({2}, 1);
+  {
+    frame::PromptScope scope(script);
+    EXPECT_EQ(frame::ask_message(5, {"a"}, "stop", {"Yes", "No"}, "Import", 2), 2);
+    EXPECT_EQ(frame::ask_message(6, {}, "exclaim", {"Ok"}), 1);
+    EXPECT_EQ(frame::ask(std::string("As is"), "", {"Ok"}), 1);
+  }
+  // Asserted before the provider goes in, because a failure here leaves the test at once.
+  ASSERT_EQ(script.asked.size(), 3u);
+  const frame::Question& q = script.asked[0];
+  EXPECT_EQ(q.number(), 5);
+  EXPECT_EQ(q.params, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(q.title, "Import");
+  EXPECT_EQ(q.focus, 2);
+  EXPECT_EQ(q.text(), "00005");
+  frame::TextProvider messages;
+  messages.message = [](int n, const std::vector<std::string>& p) {
+    return "M" + std::to_string(n) + (p.empty() ? "" : p[0]);
+  };
+  frame::set_text_provider(messages);
+  EXPECT_EQ(q.text(), "M5a");
+  EXPECT_EQ(script.asked[1].text(), "M6");
+  // A ready text has no number, and the provider does not touch it.
+  EXPECT_EQ(script.asked[2].number(), 0);
+  EXPECT_EQ(script.asked[2].text(), "As is");
+  frame::set_text_provider({});
+  EXPECT_EQ(q.text(), "00005");
+}
+
 TEST(Texts, DefaultAndProvider) {
   EXPECT_EQ(frame::translatemessage(702), "00702");
+  EXPECT_EQ(frame::message_number_text(702), "00702");
+  EXPECT_EQ(frame::message_number_text(10201), "10201");
   // A message given as text is passed through, and its parameters are ignored.
   EXPECT_EQ(frame::translatemessage(std::string("As is"), {"x"}), "As is");
   EXPECT_EQ(frame::translatecaption("Cancel"), "Cancel");
@@ -324,6 +368,9 @@
                             [](const std::string& c) { return "<" + c + ">"; }});
   EXPECT_EQ(frame::translatemessage(5, {"a"}), "M5a");
   EXPECT_EQ(frame::translatecaption("Cancel"), "<Cancel>");
+  // Neither a ready text nor the plain number text depends on the provider.
+  EXPECT_EQ(frame::translatemessage(std::string("As is"), {"a"}), "As is");
+  EXPECT_EQ(frame::message_number_text(5), "00005");
   // An empty caption does not reach the provider, which would have made "<>" of it.
   EXPECT_EQ(frame::translatecaption(""), "");
   // The provider is shared by the whole program, so it has to be taken out again or later tests
@@ -332,5 +379,23 @@
   EXPECT_EQ(frame::translatemessage(5), "00005");
 }
 
+// A provider may serve one kind only; the other kind then keeps its default.
+TEST(Texts, MissingHalfOfAProviderFallsBack) {
+  frame::TextProvider messages;
+  messages.message = [](int n, const std::vector<std::string>&) {
+    return "M" + std::to_string(n);
+  };
+  frame::set_text_provider(messages);
+  EXPECT_EQ(frame::translatemessage(5), "M5");
+  EXPECT_EQ(frame::translatecaption("Cancel"), "Cancel");
+  // This replaces the first provider as a whole, so its message function is gone too.
+  frame::TextProvider captions;
+  captions.caption = [](const std::string& c) { return "<" + c + ">"; };
+  frame::set_text_provider(captions);
+  EXPECT_EQ(frame::translatemessage(5), "00005");
+  EXPECT_EQ(frame::translatecaption("Cancel"), "<Cancel>");
+  frame::set_text_provider({});
+}
+
 }  // namespace
 }  // namespace vy::ui
